Someone running several warehouses can compare their sales only by running a report once per warehouse and copying the figures side by side. Ringkasan Penjualan should also offer its figures with one row per warehouse, and with one row per period and warehouse. Laba Kotor per Barang should offer gross profit per warehouse, still honouring the chosen category. The cashier report should offer the payment methods of each warehouse, with each method's share of that warehouse's takings. The new views come after the existing ones, whose rows, figures and order stay as they are.

The three sales reports already know the warehouse, but only as a condition. The facts of `ringkasanSQL` are restricted with `LapGudangOf(f, "k.idgudang")`, and the sales read for the payment methods are restricted with `LapGudangOf(f, "j.idgudang")`. After that the warehouse is dropped. With all warehouses chosen, the user gets one sum for everything, and the only way to compare two warehouses is to run the report twice.

The cause is in the select lists rather than in the data. `ringkasanSQL` selects `k.tanggal` and the amounts from `jual_kasir`, but not `k.idgudang`, so nothing outside the subquery can group on it. `itemSalesSQL` asks `KeptSalesSQL` for sums keyed on `h.kodebarang` alone. The payment query reads sales `s` without their warehouse. Each of them needs the warehouse carried one level further up.

I add views to the existing reports instead of a new report. A new report would need another value in `NLaporan`, a menu id and a window, all of which live in other files. A view needs only an entry in `d.views` and a branch in the SQL builder. The form works from the current view's columns and passes the filter to `LaporanSQL`, so it should probably need no change, though I want to confirm that the view chooser appears for Ringkasan, which has had a single view until now.

The position of a view matters, because the filter is remembered per user as text that includes the view index. I therefore put every new view after the present ones. Ringkasan gets indexes 1 and 2, Laba Kotor gets index 2, and the cashier report gets index 3. A remembered 0, 1 or 2 in the cashier report still opens what it opened before.

For Ringkasan, the column list becomes a small lambda that takes the name, the leading columns and the chart, since all three views show the same amounts. The SQL gets the same treatment: the sums move into one string used by every view. The period view then selects the same label and sums, and groups and orders by the same key, so its result does not change. Adding `k.idgudang` to the inner select only makes that column available.

The per-warehouse Ringkasan also shows `porsi`, the warehouse's share of net sales after returns. Take January with warehouse A at a `bersih` of 70000 and warehouse B at 30000. Today the report spreads the total of 100000 over daily rows and nothing tells A from B. The new view gives two rows, A with 70 percent and B with 30 percent, and the footer ratio of `bersih` over `bersih` comes to 100.

The average per note needs no special care. `rata` is already the sum of net sales divided by the sum of `jumlah`, so grouping by warehouse gives each warehouse its own average, and the footer recomputes it from the two sums. Averaging the rows' averages would be wrong, and the `ratio` column does not do that.

In the two warehouse views of Ringkasan I leave out groups that hold nothing, because the kept table may still carry rows of zeros for sales that are gone. The condition must not look at `jumlah` alone. A warehouse that only took goods back in the period probably has no notes, yet its `retur` and `hpp` belong in the total. So a group stays when any of `jumlah`, `retur` or `hpp` is not zero, which keeps the footers of `bersih` and `laba` equal to those of the period view.

For gross profit, I do not want a second copy of the kept-sales query. I pull its body into `keptNetSQL`, which takes the key column, and `itemSalesSQL` becomes a call of it with `kodebarang`. Its other callers therefore get the same SQL text as before. The warehouse view calls it with `idgudang`. `KeptSalesSQL` is documented as summing by whatever keys it is given, within the filter's warehouse and category, so the category choice should carry over without a join to `barang`.

`labaBarangSQL` currently takes a `bool perKategori`, which cannot express a third view. I let it read `f.view` itself, as the other builders in these lines do, and the call in `LaporanSQL` loses its second argument. View 1 still means per category, and any value other than 1 and 2 still lists items.

The payment methods are the one place where the share needs thought. If `porsi` stayed a share of all takings, the rows of one warehouse would not add up to anything useful. In view 3 the window sum is therefore partitioned by `m.idgudang`. Suppose A takes 60000 in Tunai and 20000 in Transfer, and B takes 20000 in Tunai. View 1 gives Tunai 80 and Transfer 20, before and after. View 3 gives A 75 and 25, and B 100.

In all the new views I group by `idgudang` rather than by name, so that two warehouses with the same name do not merge. The name comes through a left join with `(tanpa gudang)` as the fallback. An inner join would silently drop the sales of a warehouse id that has no master row, and the totals would then differ from the other views of the same report without any hint.

Charts follow what each view can show. One row per warehouse suits bars of `bersih` and `laba`. The period and warehouse view and the payment view repeat their labels from row to row, so a category axis would show the same label several times. Those two views have no chart.

A test should post sales in two warehouses and one return, then compare `LaporanTotals` of the new Ringkasan views with those of view 0 for `jumlah`, `netto`, `retur`, `bersih` and `laba`. It should do the same for Laba Kotor view 2 against view 0, with and without a category. For the cashier report, the sum of `nilai` per `metode` over view 3 should equal view 1, and `porsi` should add up to 100 within each warehouse that took anything. A warehouse with only a return deserves its own case, since it is the one a careless zero check would lose.

@@ -73,15 +73,27 @@
   {
     TLaporanDef d{NLaporan::lpRingkasan, "ringkasan", "Ringkasan Penjualan", mnLapRingkasan,
                   laPeriod | laGudang, {}, {}, 20, 14, false, {}};
+    // The views differ in what a row stands for (its leading columns); the amounts are the same.
+    auto summary = [](const QString &name, const QVector<TLapColumn> &keys, const TLapChart &chart) {
+      TLapView v{name, keys, chart};
+      v.columns << count("jumlah", "Jml Nota") << money("bruto", "Bruto") << money("diskbaris", "Diskon Baris", 95)
+                << money("disknota", "Diskon Nota", 95) << money("netto", "Penjualan") << money("retur", "Retur", 95);
+      v.columns += profitColumns();
+      // In the footer, rata becomes total netto divided by total notes, shown as money.
+      v.columns << ratio("rata", "Rata-rata / Nota", "netto", "jumlah", F::lfMoney, 115);
+      return v;
+    };
     // The chart draws bersih as bars and laba as a line over the periode labels.
-    TLapView v{"Ringkasan", {text("periode", "Periode", 120), count("jumlah", "Jml Nota"), money("bruto", "Bruto"),
-                             money("diskbaris", "Diskon Baris", 95), money("disknota", "Diskon Nota", 95),
-                             money("netto", "Penjualan"), money("retur", "Retur", 95)},
-               {NLapChart::lcBarsAndLine, "periode", {"bersih"}, "laba", 0}};
-    v.columns += profitColumns();
-    // In the footer, rata becomes total netto divided by total notes, shown as money.
-    v.columns << ratio("rata", "Rata-rata / Nota", "netto", "jumlah", F::lfMoney, 115);
-    d.views << v;
+    d.views << summary("Ringkasan", {text("periode", "Periode", 120)},
+                       {NLapChart::lcBarsAndLine, "periode", {"bersih"}, "laba", 0});
+    // f.view 1 in ringkasanSQL: a row per warehouse, with its share of the net sales.
+    TLapView wh = summary("Per Gudang", {text("gudang", "Gudang", 160)},
+                          {NLapChart::lcBars, "gudang", {"bersih", "laba"}, {}, 0});
+    wh.columns << ratio("porsi", "Porsi Penjualan %", "bersih", "bersih", F::lfPercent, 120);
+    // f.view 2: a row per period and warehouse. The periods repeat, so there is no chart.
+    d.views << wh
+            << summary("Per Periode dan Gudang", {text("periode", "Periode", 120), text("gudang", "Gudang", 120)},
+                       {NLapChart::lcNone, {}, {}, {}, 0});
     defs << d;
   }
   {
@@ -98,7 +110,12 @@
                   {NLapChart::lcHorizontalBars, "kategori", {"laba"}, {}, 10}};
     cats.columns += profitColumns();
     cats.columns << ratio("porsi", "Porsi Laba %", "laba", "laba");
-    d.views << items << cats;
+    // f.view 2 in labaBarangSQL: what each warehouse earned, on the chosen category or on all.
+    TLapView wh{"Per Gudang", {text("gudang", "Gudang", 200), qty("qty", "Qty Dasar", 90)},
+                {NLapChart::lcBars, "gudang", {"bersih", "laba"}, {}, 0}};
+    wh.columns += profitColumns();
+    wh.columns << ratio("porsi", "Porsi Laba %", "laba", "laba");
+    d.views << items << cats << wh;
     defs << d;
   }
   {
@@ -140,6 +157,12 @@
     d.views << TLapView{"Per Jam", {text("jam", "Jam", 100), count("jumlah", "Jml Nota"), money("netto", "Penjualan"),
                                     ratio("rata", "Rata-rata / Nota", "netto", "jumlah", F::lfMoney, 110)},
                         {NLapChart::lcBars, "jam", {"netto"}, {}, 0}};
+    // f.view 3: the payment methods of each warehouse. porsi is the share within the row's own
+    // warehouse; the methods repeat, so there is no chart.
+    d.views << TLapView{"Cara Bayar per Gudang", {text("gudang", "Gudang", 140), text("metode", "Cara Bayar", 160),
+                                                  count("jumlah", "Jml Nota"), money("nilai", "Nilai"),
+                                                  ratio("porsi", "Porsi di Gudang %", "nilai", "nilai", F::lfPercent, 120)},
+                        {NLapChart::lcNone, {}, {}, {}, 0}};
     defs << d;
   }
   {
@@ -220,18 +243,26 @@
   "sum(f.bruto-f.diskbaris-f.disknota)-sum(f.retur)-sum(f.hpp) laba, "
   "(sum(f.bruto-f.diskbaris-f.disknota)-sum(f.retur)-sum(f.hpp))/nullif(sum(f.bruto-f.diskbaris-f.disknota)-sum(f.retur),0)*100 margin";
 
-// The period's sales per item: quantity (base units, less what came back), net sales less returns,
-// cost of goods less that of the goods back.
-QString itemSalesSQL(const TLapFilter &f) {
+// The period's sales per value of key, a column of the kept rows (kodebarang or idgudang):
+// quantity (base units, less what came back), net sales less returns, cost of goods less that of
+// the goods back.
+QString keptNetSQL(const TLapFilter &f, const QString &key) {
   // The kept rows already carry their returns (qtyretur, retur, hppretur), so each part is net.
-  // KeptSalesSQL's parts are summed per item on their own, and the outer group adds them into one
-  // row per item. netting stays off, so only days inside the period are read.
-  return "select u.kodebarang, sum(u.qty) qty, sum(u.bersih) bersih, sum(u.hpp) hpp from (" +
-         KeptSalesSQL(f, f.dari, f.sampai, "h.kodebarang",
+  // KeptSalesSQL's parts are summed per key on their own, and the outer group adds them into one
+  // row per key. netting stays off, so only days inside the period are read.
+  return "select u." + key + ", sum(u.qty) qty, sum(u.bersih) bersih, sum(u.hpp) hpp from (" +
+         KeptSalesSQL(f, f.dari, f.sampai, "h." + key,
                       {{"h.qty-h.qtyretur", "qty"}, {"h.bruto-h.diskbaris-h.disknota-h.retur", "bersih"},
                        {"h.hpp-h.hppretur", "hpp"}}) +
-         ") u group by u.kodebarang";
-}
+         ") u group by u." + key;
+}
+
+// The period's sales per item.
+QString itemSalesSQL(const TLapFilter &f) { return keptNetSQL(f, "kodebarang"); }
+
+// The name of the warehouse w, left joined so that sales of an id without a master row still
+// count. The views per warehouse group by the id, so two warehouses of one name stay apart.
+const char *const GudangName = "coalesce(w.asalgudang, '(tanpa gudang)') gudang";
 
 // The profit columns of an item's (or a group of items') summed sales g.
 const char *const ItemProfit =
@@ -257,29 +288,51 @@
     label = "date_format(f.tanggal, '%M %Y', 'id_ID')";
   }
   // From the sales kept per document (jual_kasir): one row a sale or return, not one a line.
-  const QString facts = "select k.tanggal, k.jumlah, k.bruto, k.diskbaris, k.diskon-k.diskbaris disknota, k.retur, k.hpp "
-                        "from jual_kasir k where k.tanggal between " + LapDay(f.dari) + " and " + LapDay(f.sampai) +
-                        LapGudangOf(f, "k.idgudang");
+  const QString facts = "select k.tanggal, k.idgudang, k.jumlah, k.bruto, k.diskbaris, k.diskon-k.diskbaris disknota, "
+                        "k.retur, k.hpp from jual_kasir k where k.tanggal between " + LapDay(f.dari) + " and " +
+                        LapDay(f.sampai) + LapGudangOf(f, "k.idgudang");
   // rata divides netto, not bersih, by the number of notes, so returns do not lower the average
   // note.
-  return "select " + label + " periode, sum(f.jumlah) jumlah, sum(f.bruto) bruto, "
-         "sum(f.diskbaris) diskbaris, sum(f.disknota) disknota, sum(f.bruto-f.diskbaris-f.disknota) netto, "
-         "sum(f.retur) retur, " + ProfitSums + ", "
-         "sum(f.bruto-f.diskbaris-f.disknota)/nullif(sum(f.jumlah),0) rata "
-         "from (" + facts + ") f group by " + key + " order by " + key;
+  const QString sums = QString("sum(f.jumlah) jumlah, sum(f.bruto) bruto, sum(f.diskbaris) diskbaris, "
+                               "sum(f.disknota) disknota, sum(f.bruto-f.diskbaris-f.disknota) netto, "
+                               "sum(f.retur) retur, ") + ProfitSums +
+                       ", sum(f.bruto-f.diskbaris-f.disknota)/nullif(sum(f.jumlah),0) rata";
+  const QString from = " from (" + facts + ") f";
+  if (f.view != 1 && f.view != 2)
+    return "select " + label + " periode, " + sums + from + " group by " + key + " order by " + key;
+  // Per warehouse, over the whole period (view 1) or in each of its parts (view 2). Groups that
+  // hold nothing are dropped; one with only returns stays, so the totals equal the first view's.
+  const QString gudang = QString(GudangName) + ", ";
+  const QString grouped = from + " left join gudang w on w.idgudang=f.idgudang group by ";
+  const QString filled = " having sum(f.jumlah)<>0 or sum(f.retur)<>0 or sum(f.hpp)<>0 order by ";
+  if (f.view == 1) {
+    // The window sum runs over the grouped rows: porsi is the warehouse's share of all net sales.
+    const QString bersih = "(sum(f.bruto-f.diskbaris-f.disknota)-sum(f.retur))";
+    return "select " + gudang + sums + ", " + bersih + "/nullif(sum" + bersih + " over (),0)*100 porsi" + grouped +
+           "f.idgudang" + filled + "bersih desc, gudang";
+  }
+  return "select " + label + " periode, " + gudang + sums + grouped + key + ", f.idgudang" + filled + key +
+         ", gudang, f.idgudang";
 }
 
 // Items without a category share a null idkategori and so form one group, shown as '(tanpa
-// kategori)'. Rows are ordered by laba from high to low.
-QString labaBarangSQL(const TLapFilter &f, bool perKategori) {
+// kategori)'. Rows are ordered by laba from high to low. View 1 sums per category and view 2 per
+// warehouse; any other view lists items.
+QString labaBarangSQL(const TLapFilter &f) {
+  // The window sum runs over the grouped rows, so porsi is each row's share of all profit: laba 30
+  // out of a total of 120 gives 25.
+  const QString figures = QString(", sum(g.qty) qty, ") + ItemProfit +
+                          ", (sum(g.bersih)-sum(g.hpp))/nullif(sum(sum(g.bersih)-sum(g.hpp)) over (),0)*100 porsi ";
+  // KeptSalesSQL applies the filter's category itself, so the items need not be joined here.
+  if (f.view == 2)
+    return "select " + QString(GudangName) + figures + "from (" + keptNetSQL(f, "idgudang") +
+           ") g left join gudang w on w.idgudang=g.idgudang group by g.idgudang order by laba desc, gudang";
   // Summed per item before the items' names are joined: a row per item, not per item and month.
+  const bool perKategori = f.view == 1;
   const QString group = perKategori ? "b.idkategori" : "g.kodebarang";
   const QString cols = perKategori ? "b.idkategori, coalesce(k.kategori, '(tanpa kategori)') kategori"
                                    : "g.kodebarang, b.nama, coalesce(k.kategori, '') kategori";
-  // The window sum runs over the grouped rows, so porsi is each row's share of all profit: laba 30
-  // out of a total of 120 gives 25.
-  return "select " + cols + ", sum(g.qty) qty, " + ItemProfit + ", "
-         "(sum(g.bersih)-sum(g.hpp))/nullif(sum(sum(g.bersih)-sum(g.hpp)) over (),0)*100 porsi "
+  return "select " + cols + figures +
          "from (" + itemSalesSQL(f) + ") g join barang b on b.kodebarang=g.kodebarang "
          "left join kategori k on k.idkategori=b.idkategori group by " + group + " order by laba desc";
 }
@@ -315,19 +368,28 @@
   // less the non-cash payments, so cash handed beyond the total is not counted. A sale without
   // payment rows is 'Kredit' if its term has any days, months or years, otherwise 'Faktur Tunai'.
   // Sales without lines are excluded by the exists check.
-  if (f.view == 1) {
+  if (f.view == 1 || f.view == 3) {
+    // View 3 keeps the warehouses apart: a row per warehouse and method, and porsi is the
+    // method's share of what that warehouse took instead of its share of everything.
+    const bool perGudang = f.view == 3;
+    const QString cols = perGudang ? QString(GudangName) + ", " : QString();
+    const QString whole = perGudang ? "partition by m.idgudang" : "";
+    const QString grouped = perGudang ? "left join gudang w on w.idgudang=m.idgudang group by m.idgudang, m.metode "
+                                        "order by gudang, m.idgudang, nilai desc"
+                                      : "group by m.metode order by nilai desc";
     // What each sale of the period took by each method: the non-cash methods what was paid by
     // them, cash the rest of the sale's total; a sale without payment rows (an invoice) by term.
     // A sale's total is its header's: the lines' net less the note discount.
-    return "select m.metode, count(distinct m.dok) jumlah, sum(m.nilai) nilai, "
-           "sum(m.nilai)/nullif(sum(sum(m.nilai)) over (),0)*100 porsi from ("
+    return "select " + cols + "m.metode, count(distinct m.dok) jumlah, sum(m.nilai) nilai, "
+           "sum(m.nilai)/nullif(sum(sum(m.nilai)) over (" + whole + "),0)*100 porsi from ("
            "select if(p.metode is null, if(coalesce(t.hari+t.bulan+t.tahun,0)>0, 'Kredit', 'Faktur Tunai'), p.metode) metode, "
-           "s.dok, case when p.metode is null then s.total when p.metode='Tunai' then s.total-coalesce((select sum(x.jumlah) "
+           "s.idgudang, s.dok, case when p.metode is null then s.total when p.metode='Tunai' then s.total-coalesce((select sum(x.jumlah) "
            "from jual_bayar x where x.nonota=s.dok and x.metode<>'Tunai'),0) else p.jumlah end nilai "
-           "from (select j.nonota dok, j.idtermin, coalesce(j.subtotal,0)*(1-coalesce(j.diskpersen,0)/100)-coalesce(j.disknilai,0) total "
+           "from (select j.nonota dok, j.idgudang, j.idtermin, "
+           "coalesce(j.subtotal,0)*(1-coalesce(j.diskpersen,0)/100)-coalesce(j.disknilai,0) total "
            "from jual j where j.posting=1 and j.tanggal" + period + LapGudangOf(f, "j.idgudang") +
            " and exists (select 1 from jualdetail jd where jd.nonota=j.nonota)) s left join termin t on t.idtermin=s.idtermin "
-           "left join jual_bayar p on p.nonota=s.dok) m group by m.metode order by nilai desc";
+           "left join jual_bayar p on p.nonota=s.dok) m " + grouped;
   }
   // Per cashier and per hour from the sales kept per day, hour, warehouse and user (jual_kasir).
   const QString kept = " from jual_kasir h where h.tanggal" + period + LapGudangOf(f, "h.idgudang");
@@ -516,7 +578,7 @@
 QString LaporanSQL(const TLaporanDef &def, const TLapFilter &filter) {
   switch (def.id) {
     case NLaporan::lpRingkasan: return ringkasanSQL(filter);
-    case NLaporan::lpLabaBarang: return labaBarangSQL(filter, filter.view == 1);
+    case NLaporan::lpLabaBarang: return labaBarangSQL(filter);
     case NLaporan::lpTerlaris: return terlarisSQL(filter);
     case NLaporan::lpKasir: return kasirSQL(filter);
     case NLaporan::lpPersediaan: return persediaanSQL(filter);
